When the UTF-8 and code page 437 screens differ in this test, the failure prints the whole list of rows, or the bold/fg/bg values of every cell as long strings. Finding the one wrong cell means counting by hand. A failure should name the screen and the row and, for attributes, the first differing column with both values. The comparison must stay as strict as it is.

A Look holds one string per row for the text and one string per row for the attributes. look_of builds the attribute string by appending something like "1/3/4 " for each column, so a row becomes one long run of triples. The test then compares whole vectors with EXPECT_EQ, four times per terminal. That is correct as a check, but the report is poor: one wrong background colour makes the assertion print both vectors, and neither the row nor the column is stated. The column is lost as soon as the triples are joined into one string.

I want the comparison to work at the level at which a charset bug shows itself, which is the cell. So attributes becomes a vector of cells for each row, and a helper, expect_same_look, compares two looks row by row. I could keep the joined string and work out the column from the offset of the first mismatch, but the triples vary in width once a colour number has two digits, so the offset would need parsing. Keeping the cells apart is simpler. The row text can stay a string, because a single row printed next to its counterpart is short enough to read.

Suppose the first attribute row has "1/3/4" in column 2 on the code page 437 terminal and "1/3/0" on the UTF-8 one, with everything else equal. Today the title attribute assertion fails and prints two complete lists of triples. With the helper, the message is "row 0: 1 cell(s) differ in bold/fg/bg, the first in column 2: 1/3/4 expected, 1/3/0 shown", under a trace that says "title screen" and the existing trace with the charset. If the two looks are equal, neither form reports anything.

A wrong colour could affect a whole screen, and one failure per cell would then be as unreadable as the present output. I therefore report one attribute failure per row, with the number of differing cells and the first of them. Strictness needs care too. If play_to_main_screen stops early on a fatal assertion, a Look can still be empty, and a loop over rows alone could read past the end of the vectors. The helper first asserts that the row counts match, and does the same for the cells of each row, so an empty look still fails as it does now. Those assertions return only from the helper, so a failed title comparison does not prevent the main screen comparison.

Nothing about the sessions or the expected screens changes, so the test passes in exactly the cases where it passes now. What it has to pin down remains the same: equal text and equal bold, fg and bg in every cell of both screens. To check the new message, it is enough to alter one attribute in a Look temporarily and confirm that the reported row and column are the altered ones.

@@ -15,21 +15,45 @@
 
 struct Look {
     std::vector<std::string> rows;
-    std::vector<std::string> attributes;   // per row: bold, fg, bg of each cell
+    std::vector<std::vector<std::string>> attributes;   // per row, per cell: bold/fg/bg
 };
 
 Look look_of(kit::Screen &s) {
     Look look;
     for (int r = 0; r < kit::Screen::ROWS; r++) {
         look.rows.push_back(s.row(r, true));
-        std::string a;
+        std::vector<std::string> a;
         for (int c = 0; c < kit::Screen::COLUMNS; c++) {
             kit::Cell cell = s.cell(c, r);
-            a += std::to_string(cell.bold) + "/" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + " ";
+            a.push_back(std::to_string(cell.bold) + "/" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg));
         }
         look.attributes.push_back(a);
     }
     return look;
+}
+
+// Compares two looks of the named screen. Each row that differs is reported by its number,
+// and differing attributes by the first cell of the row that has them.
+void expect_same_look(const char *screen, const Look &expected, const Look &actual) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    ASSERT_EQ(expected.attributes.size(), actual.attributes.size());
+    for (size_t r = 0; r < expected.rows.size(); r++) {
+        EXPECT_EQ(expected.rows[r], actual.rows[r]) << "row " << r;
+    }
+    for (size_t r = 0; r < expected.attributes.size(); r++) {
+        const std::vector<std::string> &want = expected.attributes[r];
+        const std::vector<std::string> &got = actual.attributes[r];
+        ASSERT_EQ(want.size(), got.size()) << "row " << r;
+        size_t first = 0, count = 0;
+        for (size_t c = 0; c < want.size(); c++) {
+            if (want[c] != got[c] && count++ == 0) first = c;
+        }
+        if (count > 0) {
+            ADD_FAILURE() << "row " << r << ": " << count << " cell(s) differ in bold/fg/bg, the first in column "
+                          << first << ": " << want[first] << " expected, " << got[first] << " shown";
+        }
+    }
 }
 
 struct Terminal {
@@ -77,10 +101,8 @@
         SCOPED_TRACE(run.charset);
         Look title, main_screen;
         play_to_main_screen(mode, run, &title, &main_screen);
-        EXPECT_EQ(title_cp437.rows, title.rows);
-        EXPECT_EQ(title_cp437.attributes, title.attributes);
-        EXPECT_EQ(main_cp437.rows, main_screen.rows);
-        EXPECT_EQ(main_cp437.attributes, main_screen.attributes);
+        expect_same_look("title screen", title_cp437, title);
+        expect_same_look("main screen", main_cp437, main_screen);
     }
 }
 
